The other car is steered only while it is inside one of the route's zones. On a route whose zones do not bring it round, or which has none, the car drives straight on and is gone for the rest of the run. I want it to come back. Once the car is more than 500 metres from the route's starting place for it, and its present course leads into none of the zones, it should start again from that place as on a fresh run. A car on a working loop must not be disturbed, however long the loop is.

OtherCarStep moves the car by its heading and speed, then goes through the route's zones and applies the ones that strictly contain the new position. Outside all of them the loop only hits `continue`, so heading and speed keep their values and the car follows a straight line. If no zone lies on that line, nothing in the step ever changes its course again.

A route file may hold anything from zero zones up to the table's capacity, so such a line is easy to get. An author may leave the loop unfinished, misplace a box by a few metres, or want nothing more than a car passing through. In each case the car is seen once and then never again. It is scenery, so nothing breaks, but the road stays empty.

The simplest rule would be a plain distance limit from the start. I don't want that alone, because a long route can legitimately have a loop that reaches several kilometres out, and the car would be pulled back halfway round. A bounding box around the zones has a similar flaw: zones may have infinite sides, and a car running diagonally towards such a zone can leave any box built from the finite sides. Both rules guess at something that can be calculated.

Outside the zones the motion is a straight line at constant speed, so whether a zone lies ahead is a question about a line and a set of boxes. For each axis I can work out the span of ticks during which the car lies between the zone's two bounds, starting from now, and intersect the two spans. If the result is non-empty, the car is heading into that zone. Only when every zone gives an empty span is the car lost. I keep the 500 metre distance as a second condition, so that the car doesn't vanish the moment it passes the last zone, and I test it first because it is cheap.

Measuring in ticks rather than metres means the per-tick movement, including speed, is the divisor. That also gives the right answer for a negative speed, where the car travels against its heading. A component of exactly zero, such as the sine at heading 0, can't be divided by, so in that case the position must already lie between the bounds, otherwise the span is empty. Infinite bounds divide into infinite tick counts and narrow nothing.

The spans start at zero ticks, so a car strictly inside a zone always has one ahead: zero lies before the moment it leaves. I therefore need no separate flag for whether some zone applied this tick. It also means that a car inside a zone with an open side stays under that zone's control, which is what the author of the zone asked for.

Take a route with no zones and the car starting at x 4.2, z -20, heading 180, speed 0.1. Today it is at about z -520 after 5000 ticks and about z -1020 after 10000, and it goes on from there. With the new rule it passes the 500 metre mark shortly after z -520, finds nothing ahead, and is back at z -20 with heading 180 and speed 0.1. It then makes the same run again.

Now give that route one zone with x from 0 to 10 and z from -800 to -700. At z -521 the car is 501 metres out, but the z span runs from about 1790 to 2790 ticks ahead and x stays within its bounds throughout, so it drives on and reaches the zone as it does today. If the zone's x range were 20 to 30 instead, the tiny sideways component at heading 180 would need more than a billion ticks to get there. The spans would not overlap, and the car would return.

Putting the car back has to cover more than its position. CarSteeringState is shared by all zones for the whole process, so a turn that was interrupted when the car left its zone would leave a turnStep behind, and the next turn would probably begin at the wrong angle. On a return I set that record to its defaults, which is how ResetTraffic begins a run. ApplyRouteTrafficStart doesn't touch the record today, and I leave that as it is, since the load sequence calls it too. The four assignments of the car's start move into one helper that both paths use, so they can't drift apart.

The new check walks the same zones as the step, with the same guard against a count above the table's capacity. I put that limit in one helper used by both loops. The lamps and the signal cycle are not involved: a returning car must not switch the lights, so the return doesn't go through ApplyRouteTrafficStart.

Tests should pin down four things: a route without zones brings the car back to its exact start with a cleared steering record; a car over 500 metres out with a zone ahead is left alone; the same car with the zone moved aside returns; and a car that has passed its last zone but is still within 500 metres keeps going. The lamp flags and phaseSeconds should be the same before and after a return. It is also worth checking that the test route's loop never triggers a return over a long run, which it probably doesn't, since a working loop always has its next zone ahead.

@@ -1,6 +1,8 @@
 #include "game/sim/traffic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/assets/route.h"
 #include "game/sim/tick_input.h"
@@ -15,6 +17,58 @@
 
 // All zone bounds are strict.
 bool Inside(double value, double low, double high) { return value > low && value < high; }
+
+// The route's zones in use, never more than the table holds.
+int ZonesInUse() { return std::min(Route.zoneCount, kRouteZoneCapacity); }
+
+// Narrows the span from `enter` to `leave`, in ticks ahead, to the part in which a position
+// moving by `step` per tick lies between `low` and `high`. Infinite bounds narrow nothing.
+void ClipSpan(double position, double step, double low, double high, double& enter,
+              double& leave) {
+  if (step == 0.0) {
+    if (!Inside(position, low, high)) leave = enter;  // never between them: an empty span
+    return;
+  }
+  const double toLow = (low - position) / step;
+  const double toHigh = (high - position) / step;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+}
+
+// Whether the car is in a zone or comes to one by going straight on.
+bool ZoneAhead(const OtherCarRecord& c) {
+  const double stepX = std::sin(c.heading * DegreesToRadians) * c.speed;
+  const double stepZ = std::cos(c.heading * DegreesToRadians) * c.speed;
+  for (int i = 0; i < ZonesInUse(); ++i) {
+    const RouteCarZone& z = Route.zones[i];
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    ClipSpan(c.x, stepX, z.x0, z.x1, enter, leave);
+    ClipSpan(c.z, stepZ, z.z0, z.z1, enter, leave);
+    if (enter < leave) return true;
+  }
+  return false;
+}
+
+void PlaceOtherCarAtStart() {
+  OtherCar.x = Route.carX;
+  OtherCar.z = Route.carZ;
+  OtherCar.heading = Route.carHeading;
+  OtherCar.speed = Route.carSpeed;
+}
+
+// Metres from its start within which the car is left alone even with no zone ahead.
+constexpr double LostCarDistance = 500.0;
+
+// Outside the zones the car only goes straight on: far out with no zone ahead it would never
+// be steered again, so it starts afresh, without the remains of a turn or ramp.
+void ReturnLostCar() {
+  const OtherCarRecord& c = OtherCar;
+  if (std::hypot(c.x - Route.carX, c.z - Route.carZ) <= LostCarDistance) return;
+  if (ZoneAhead(c)) return;
+  PlaceOtherCarAtStart();
+  CarSteeringState = CarSteeringStateRecord{};
+}
 
 }  // namespace
 
@@ -51,13 +105,14 @@
   c.z = c.z + std::cos(c.heading * DegreesToRadians) * c.speed;
 
   // The zones of the route's loop, in order, each on the current position.
-  for (int i = 0; i < Route.zoneCount && i < kRouteZoneCapacity; ++i) {
+  for (int i = 0; i < ZonesInUse(); ++i) {
     const RouteCarZone& z = Route.zones[i];
     if (!(Inside(c.x, z.x0, z.x1) && Inside(c.z, z.z0, z.z1))) continue;
     if (z.ramp) c.speed = RampSpeed(z.rampStart, z.rampTarget);
     if (z.steer == SteerSet) c.heading = z.heading;
     if (z.steer == SteerTurn) c.heading = TurnToward(z.turnStart, z.heading);
   }
+  ReturnLostCar();
 }
 
 void TrafficLightsStep() {
@@ -82,10 +137,7 @@
 }
 
 void ApplyRouteTrafficStart() {
-  OtherCar.x = Route.carX;
-  OtherCar.z = Route.carZ;
-  OtherCar.heading = Route.carHeading;
-  OtherCar.speed = Route.carSpeed;
+  PlaceOtherCarAtStart();
   if (Route.phaseCount > 0 && Route.phaseCount <= kRoutePhaseCapacity) {
     const RoutePhase& p = Route.phases[Route.phaseCount - 1];
     TrafficLights.yellow = p.yellow;
